Two agent tests check that the soldier's rotation stays as it was, but the destination they use lies straight along the way the soldier already faces. An agent that turned when it should not would therefore still pass. These tests should send the soldier somewhere that needs a real turn, and the turning rate should be checked too. Also missing are checks on agents already under way or placed again: dropping the destination, warping while keeping it, arriving at the stopping distance, and walking on after the navigation mesh is rebuilt. The game can only rely on these promises if tests hold them.

The weakness I start from is in the rotation checks. In AgentFreezesAtTimeScaleZero and in AgentWithoutPositionUpdatesLeavesTheTransform the soldier is sent to (-5, 0, 8). The second test expects the object to remain at (-5, 0, 0) with the rotation quat(1, 0, 0, 0), and the engine takes +Z as forward. The way to that destination is therefore exactly the way the soldier already faces.

With the present destination, the direction from start to target is (0, 0, 1) and the turn it asks for is 0 degrees. If update_rotation were ignored, the agent would turn the object toward +Z, which is where it already points, and the comparison with the identity quaternion would most likely still hold. The same applies to the freeze: a rotation that went on changing at time scale zero would have nothing to change to. Both checks are correct, but they cannot catch the fault they are written for.

I want a destination behind the soldier, and (-3, 0, -8) serves well. The direction from (-5, 0, 0) is (2, 0, -8), about 166 degrees away from +Z. The straight line runs from x = -5 to x = -3, so it stays clear of the wall, which fills only |x| < 0.25. At the default 120 degrees a second the whole turn takes about 1.4 seconds. A soldier that has walked for half a second is then at about 60 degrees, in the middle of its turn, which is the best moment to freeze it.

The new values show the difference. For the agent told not to write its transform, a wrongly applied rotation after one second would be far from quat(1, 0, 0, 0), so the existing equality fails as it should. For the freeze, the held rotation is one that would change in the very next frame if time went on. Both equalities stay exact, and neither test loses a check.

I also want the freeze test to prove its own premise. Its comment already says that the soldier must be under way, or standing still would prove nothing, and the same holds for turning. So it asserts that the soldier has turned more than 10 degrees before the time scale goes to zero. If turning ever broke completely, the test would stop there instead of passing on an unmoving rotation.

To measure this I add a small fixture helper, turned, which gives the angle between the soldier's forward and +Z in degrees. It takes the arc cosine of forward().z, clamped to [-1, 1] because rounding can push a unit vector's component slightly beyond 1 and std::acos would then return NaN. The clamp is std::clamp, so the file needs the algorithm header. The destination becomes a fixture member named behind, because three tests share it and its comment has to be written only once.

Since the helper exists, the turning rate can have a test of its own. After half a second the angle must lie between half of and 1.1 times angular_speed * 0.5, which for 120 degrees a second means between 30 and 66 degrees. The upper margin covers one extra frame from the floating-point step count, worth 2 degrees, and the lower one covers a few frames before the path is ready. The velocity must already point toward negative z, which pins that the agent walks off without waiting to face its way. After two seconds in total the turn is over, and forward must agree with the velocity to a cosine above 0.95. The route is a little over 8 m long, so at 3.5 m/s the soldier is still moving at that moment.

The remaining cases come from what NavMeshAgent promises in its header. reset_path drops the destination and brakes the agent to a halt, which differs from stop, where the destination is kept. The new test therefore expects no path, an infinite remaining distance and an agent that does not count as stopped. It also expects destination() to be the agent's own position, within 0.3 m. Then it sets a destination again and expects arrival without a call to resume, because that is the practical difference between the two calls.

For warp, the promise worth holding is that the destination survives. The soldier starts toward (5, 0, 0), on the far side of the wall, and after half a second is warped to (5, 1, 5). It should land on the floor there and reach the target within 3 seconds. From the new place the way is 5 m, under two seconds of walking. The way round the wall's end is over 15 m from the start, more than 4 seconds at 3.5 m/s, so a warp that moved only the object and left the agent behind cannot pass in time. A warp that lost the destination would leave the soldier standing.

The stopping distance is read only when the agent is placed, so writing the field on a running agent is not enough. The test deactivates the object, sets 2 m and activates it again. I keep a reference to the object through game_object() and so need no lookup while it is inactive. Arrival is read from remaining_distance() reaching zero, and at that frame the soldier must be between 1.0 and 2.3 m from the target. With a stopping distance that was ignored, it would walk on almost to the target and fail the lower bound.

I make no claim about where the soldier stands after that frame. The header says when an agent arrives, and it says nothing as exact about how far it may still roll. A check on the final resting place would rest on a guess about the crowd's braking, so I leave it out.

A rebuild replaces the crowd and places every agent anew at its object's position, asking for destinations again. That is easy to get wrong without noticing, since an agent that lost its destination simply stands still. The test rebuilds in mid-walk and compares the agent count before and after. It checks that the soldier is on the mesh near where it was with its destination kept, that the stray is still off the mesh, and that the soldier then arrives. It does not ask whether the mesh was kept or built, because that choice is the system's own and does not matter to the agent.

I considered giving the two weak tests a different starting rotation instead of a different destination. That would mean turning the object by hand after the load, and the equality in the transform test would then compare against a value the test itself had written. Moving the destination leaves the starting pose from the scene as the reference and changes only one argument in each test.

All of these tests count simulated steps, so a slow machine does not affect them. The tolerances follow those already used beside them: 0.3 m for a destination snapped to the mesh and 0.01 m for standing still. The exact rotation comparison in the freeze test now runs on a rotation in mid-turn, and it relies on agents freezing at time scale zero, which the navigation system states outright. The opening comment of the file also has to mention that agents are now given new orders while they walk.

@@ -4,10 +4,12 @@
  * through run, and then read position, rotation and velocity back. Agent state and transform are
  * checked apart, because an agent can be off the mesh, stopped, frozen by the time scale or told
  * not to write the transform. One agent is also added and destroyed while the scene runs, to see
- * the crowd's count follow.
+ * the crowd's count follow. Others are warped, lose their destination or are placed anew by a
+ * rebuilt mesh while they are under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation_scene.hpp"
@@ -20,7 +22,15 @@
 protected:
     void SetUp() override { load("walled_floor.json"); }
 
+    // A destination behind the soldier, who starts at (-5, 0, 0) facing +Z: the straight way
+    // there asks for a turn of about 166 degrees.
+    const glm::vec3 behind{-3, 0, -8};
+
     Transform& soldier_transform() { return engine.find("Soldier")->transform(); }
+    // Degrees between the soldier's forward and +Z, the way it faces at the start.
+    float turned() {
+        return glm::degrees(std::acos(std::clamp(soldier_transform().forward().z, -1.0f, 1.0f)));
+    }
     // Frames until the soldier is within `within` metres of target or seconds run out.
     bool walk_to(glm::vec3 target, float within, float seconds) {
         // Time is counted in simulated steps, not on the clock, so a slow machine gets the same
@@ -76,6 +86,23 @@
     EXPECT_LT(glm::distance(soldier.destination(), target), 0.3f);
 }
 
+TEST_F(NavMeshAgentScene, AgentTurnsAtItsAngularSpeedWhileItWalks) {
+    NavMeshAgent& soldier = agent("Soldier");
+    ASSERT_TRUE(soldier.set_destination(behind));
+    run(0.5f);
+    // Half a second is too short for the whole turn, so the soldier is caught in the middle of
+    // it. The margins allow for one frame more and for a few frames before the path is ready.
+    const float full_rate = soldier.angular_speed * 0.5f;
+    EXPECT_LT(turned(), full_rate * 1.1f);
+    EXPECT_GT(turned(), full_rate * 0.5f);
+    EXPECT_LT(soldier.velocity().z, -1.0f) << "it walks off before it faces its way";
+
+    run(1.5f);
+    const glm::vec3 v = soldier.velocity();
+    ASSERT_GT(glm::length(v), 1.0f);
+    EXPECT_GT(glm::dot(soldier_transform().forward(), glm::normalize(v)), 0.95f);
+}
+
 TEST_F(NavMeshAgentScene, AgentFarOffTheMeshStaysPutAndRefusesDestinations) {
     NavMeshAgent& stray = agent("Stray");
     EXPECT_FALSE(stray.is_on_nav_mesh());
@@ -99,9 +126,11 @@
 
 TEST_F(NavMeshAgentScene, AgentFreezesAtTimeScaleZero) {
     NavMeshAgent& soldier = agent("Soldier");
-    ASSERT_TRUE(soldier.set_destination({-5, 0, 8}));
+    ASSERT_TRUE(soldier.set_destination(behind));
     // The soldier must be under way before the freeze, or standing still would prove nothing.
-    run(0.5f);
+    // It must be turning as well, so that the rotation has somewhere to go.
+    run(0.5f);
+    ASSERT_GT(turned(), 10.0f);
     engine.set_time_scale(0.0f);
     const glm::vec3 held = soldier_transform().position();
     const glm::quat facing = soldier_transform().rotation();
@@ -141,6 +170,40 @@
     EXPECT_TRUE(walk_to(target, soldier.radius, 10.0f));
 }
 
+TEST_F(NavMeshAgentScene, ResetPathDropsTheDestinationWithoutStoppingTheAgent) {
+    NavMeshAgent& soldier = agent("Soldier");
+    const glm::vec3 target(-5, 0, 8);
+    ASSERT_TRUE(soldier.set_destination(target));
+    run(0.5f);
+    ASSERT_TRUE(soldier.has_path());
+    soldier.reset_path();
+    run(1.0f);
+    EXPECT_FALSE(soldier.has_path());
+    EXPECT_TRUE(std::isinf(soldier.remaining_distance()));
+    const glm::vec3 halted = soldier_transform().position();
+    EXPECT_LT(glm::distance(soldier.destination(), halted), 0.3f);
+    run(1.0f);
+    EXPECT_LT(glm::distance(soldier_transform().position(), halted), 0.01f);
+
+    // Unlike after stop(), a new destination is enough to set it walking again.
+    EXPECT_FALSE(soldier.is_stopped());
+    ASSERT_TRUE(soldier.set_destination(target));
+    EXPECT_TRUE(walk_to(target, soldier.radius, 10.0f));
+}
+
+TEST_F(NavMeshAgentScene, WarpOnTheWayKeepsTheDestination) {
+    NavMeshAgent& soldier = agent("Soldier");
+    const glm::vec3 target(5, 0, 0);
+    ASSERT_TRUE(soldier.set_destination(target));
+    run(0.5f);
+    ASSERT_TRUE(soldier.warp({5, 1, 5}));
+    EXPECT_LT(glm::distance(soldier_transform().position(), glm::vec3(5, 0, 5)), 0.3f);
+    EXPECT_LT(glm::distance(soldier.destination(), target), 0.3f);
+    // The way round the wall is over 15 m, more than 4 seconds at 3.5 m/s, so arriving within 3
+    // shows that the agent itself walks on from the new place.
+    EXPECT_TRUE(walk_to(target, soldier.radius, 3.0f));
+}
+
 TEST_F(NavMeshAgentScene, SpeedWrittenToTheFieldReachesTheCrowd) {
     NavMeshAgent& soldier = agent("Soldier");
     soldier.speed = 1.0f;
@@ -163,7 +226,8 @@
     NavMeshAgent& soldier = agent("Soldier");
     soldier.update_position = false;
     soldier.update_rotation = false;
-    ASSERT_TRUE(soldier.set_destination({-5, 0, 8}));
+    // The way leads back past the soldier, so a rotation written by mistake would show.
+    ASSERT_TRUE(soldier.set_destination(behind));
     run(1.0f);
     // Velocity comes from the agent, not from the transform, so it shows movement that the object
     // does not follow.
@@ -192,5 +256,39 @@
     EXPECT_EQ(navigation->crowd().agent_count(), before - 1);
 }
 
+TEST_F(NavMeshAgentScene, AgentPlacedWithAStoppingDistanceArrivesThatFarOff) {
+    NavMeshAgent& soldier = agent("Soldier");
+    GameObject& object = soldier.game_object();
+    // The field is read when the agent is placed, so the object goes off and on again around it.
+    object.set_active(false);
+    soldier.stopping_distance = 2.0f;
+    object.set_active(true);
+    const glm::vec3 target(-5, 0, 8);
+    ASSERT_TRUE(soldier.set_destination(target));
+    for (float t = 0.0f; t < 10.0f && soldier.remaining_distance() > 0.0f; t += kStep)
+        engine.frame(kStep);
+    EXPECT_EQ(soldier.remaining_distance(), 0.0f);
+    const float left = glm::distance(soldier_transform().position(), target);
+    EXPECT_LT(left, 2.3f);
+    EXPECT_GT(left, 1.0f);
+}
+
+TEST_F(NavMeshAgentScene, AgentWalksOnAfterTheMeshIsRebuilt) {
+    NavMeshAgent& soldier = agent("Soldier");
+    const glm::vec3 target(-5, 0, 8);
+    ASSERT_TRUE(soldier.set_destination(target));
+    run(0.5f);
+    const glm::vec3 reached = soldier_transform().position();
+    const int before = navigation->crowd().agent_count();
+    navigation->rebuild();
+    // The crowd is a new one, so it is asked for again instead of being kept by reference.
+    EXPECT_EQ(navigation->crowd().agent_count(), before);
+    EXPECT_TRUE(soldier.is_on_nav_mesh());
+    EXPECT_FALSE(agent("Stray").is_on_nav_mesh());
+    EXPECT_LT(glm::distance(soldier_transform().position(), reached), 0.3f);
+    EXPECT_LT(glm::distance(soldier.destination(), target), 0.3f);
+    EXPECT_TRUE(walk_to(target, soldier.radius, 10.0f));
+}
+
 }  // namespace
 }  // namespace kw::engine::testing
